The download and tree benchmarks in bench_queue report only totals and averages over the whole run. A run where one file stalls looks the same as a run that is evenly slow, and with "both" there is no way to tell how the files and commands were divided between the main and the sub session. After the existing result, the download benchmark should show this for each session in use: files, failures, when its last file ended, typical and worst times per file, and command counts. The tree benchmark should show the same time figures. Existing output lines and exit codes must stay as they are.

The download benchmark keeps three plain counters: commands, failures and succeeded. Its event handler increments them for every event, whichever session sent it. The result line then prints the files done, the seconds, the files per second and the commands per file. Each of these is a total or an average over the whole run, so a difference between files or between sessions disappears before anything is printed.

That matters most for the "both" argument, whose purpose is to compare two sessions against one. TSessionEvent carries a Role, but the handler uses it only for the trace on stderr and to choose the main session's listing. If the sub session takes far fewer files than the main session, or stops early, the line still shows one joint rate. A maintainer tuning the runner needs to know which session did the work.

The tree benchmark has the related problem in time. Its folders are planned as their listings arrive, so a pause between files is a likely cost there. It already prints a count for each verb, but about speed it gives only the average rate. It has a trace mode with a time on every status line, which can answer the question, but only after reading through the whole trace.

I want one small value that holds what a single session did: succeeded and failed transfers, commands, counts by verb, and one duration per finished file. Both benchmarks can pass their events to it, so the rule that a status line beginning with "> " is a command, and the rule that DownloadDone ends a file, no longer have to be written in each handler. The name is TSessionTally, and the download benchmark holds one for each of the two roles.

The definition of a file's time needs a decision. I could measure from the RETR command to DownloadDone, but that leaves out positioning, the type command, opening the data connection and any wait before the runner starts the next reservation. Those overheads are what a queue benchmark is about. So a file's time runs from the end of the same session's previous transfer to its own end, and the first file counts from the start of the measurement. The durations of one session then add up to the moment its last file ended, with no hidden remainder.

A failed transfer also takes time and also ends a file, so it gets a duration as well. Leaving it out would add its time to the next successful file and make that one look slow. Its failure is still counted separately, and each session line shows the failures beside the files.

For the summary I choose the median, the 95th percentile and the longest time. The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100, so each figure is a duration that really occurred and no rounding of a floating-point product can move the rank. With one file the rank is 1 for both percentiles. With no file the function returns 0, so an empty remote directory, or a sub session that never got a reservation, prints zeros instead of indexing an empty vector.

Take a download with "main" and four files that end 10, 20, 30 and 130 ms after the start, with the run ending at that last moment. The present line gives files 4, seconds 0.130 and about 30.8 files per second, which is also what four even files of 32.5 ms would give. With the durations kept, the values are 10, 10, 10 and 100 ms. The median has rank 2 and is 10 ms, the 95th percentile has rank 4 and is 100 ms, and the longest is 100 ms, so the stall is plain.

For "both", suppose eight files succeed, six on the main session and two on the sub session, and the sub session's last file ends at 0.050 s of a run of 0.150 s. Today the output says only files 8, seconds 0.150 and 53.3 files per second. The new output keeps that line and adds one for main with files 6 and one for sub with files 2 and last_file_seconds 0.050. That shows the sub session finished nothing during the last two thirds of the run.

The commands per file must keep its meaning. The download benchmark takes a snapshot of commands after the listing and subtracts it, so the login and the listing do not count. Beginning both tallies at the same point clears them and sets their clocks to start, which has the same effect: the sum of the two command counters afterwards equals the old difference. The division by count and the guard for a count of zero stay.

The completion test also has to keep its meaning. At present the run ends when succeeded plus failures equals count. The sum of both tallies' Ended() is the same number, because every DownloadDone goes to exactly one tally. The exit status still demands that the run finished, that the successes equal count and that neither session had a failure.

In the tree benchmark, failures covers more than downloads: listings and directory changes that end with an error count too. That counter decides the exit code and is printed, so it stays separate and also counts the failed downloads. The tally supplies only the successes, the commands, the verbs and the times. The existing two lines keep their text and order, and the time figures follow on a line of their own, so a script that picks out the known lines by their beginning still finds them.

The times have a limit worth knowing. The hub publishes session events through the event loop, not inside the session's own call, so a duration is measured where the benchmark hears the event. If two completions are delivered close together, one file may look a little long and the next a little short. The present total has the same property, and the figures are meant to show stalls and imbalance, not microseconds.

A check should pin down that the first download line has the same fields as before, that "main" adds one session line and "both" adds two, and that the session files add up to the total. It should also cover an empty directory, where all the new figures are zero, and a tree run, where file_times follows the commands line. The percentile rank is easy to verify by hand with one, four and twenty values, giving ranks 1, 4 and 19 at 95 percent.

@@ -2,15 +2,19 @@
 //   bench_queue download HOST PORT USER PASSWORD REMOTE_DIR LOCAL_DIR main|both
 //     lists REMOTE_DIR, makes one download reservation per file and runs the queue on the main
 //     session alone or on the main and sub sessions together; prints files, seconds, files per
-//     second and the commands sent per file; exits 0 only when every reservation succeeded.
+//     second and the commands sent per file, then a line for each session in use: its files and
+//     failures, when its last file ended, its times per file (median, 95th percentile, longest)
+//     and each command's count; exits 0 only when every reservation succeeded.
 //   bench_queue tree HOST PORT USER PASSWORD REMOTE_DIR LOCAL_DIR
 //     downloads the tree under REMOTE_DIR into LOCAL_DIR through the planner's directory download
 //     (one directory job, its folders planned as their listings arrive) and the queue on the main
-//     session alone; prints files, seconds, files per second, the commands sent per file and each
-//     command's count; exits 0 only when the queue drained without a failure.
+//     session alone; prints files, seconds, files per second, the commands sent per file, each
+//     command's count and the times per file; exits 0 only when the queue drained without a
+//     failure.
 //   bench_queue model COUNT
 //     adds COUNT reservations, selects all, moves them by a drop, re-queues and deletes, and
 //     prints the time of each operation.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +64,67 @@
 std::string VerbOf(const std::string& line) {
   const std::size_t end = line.find(' ', 2);
   return line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+}
+
+// What one session did since Begin. The time of a file runs from the end of the session's
+// transfer before it (from Begin for the first) to its own end, failed or not, so it holds the
+// commands sent for the file and any wait in front of them.
+struct TSessionTally {
+  int succeeded = 0;
+  int failures = 0;
+  int commands = 0;
+  std::map<std::string, int> verbs;
+  std::vector<double> fileSeconds;
+  Clock::time_point begun;
+  Clock::time_point lastEnd;
+
+  int Ended() const { return succeeded + failures; }
+  void Begin(Clock::time_point now) {
+    *this = TSessionTally{};
+    begun = now;
+    lastEnd = now;
+  }
+  void Hear(const TSessionEvent& e) {
+    if (e.Kind == TSessionEventKind::StatusLine && e.Text.rfind("> ", 0) == 0) {
+      ++commands;
+      ++verbs[VerbOf(e.Text)];
+    }
+    if (e.Kind != TSessionEventKind::DownloadDone) return;
+    ++(e.Error != 0 ? failures : succeeded);
+    const auto now = Clock::now();
+    fileSeconds.push_back(std::chrono::duration<double>(now - lastEnd).count());
+    lastEnd = now;
+  }
+};
+
+// The value at percent (1 to 100) of the sorted values, by the nearest rank; 0 without values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The rest of a line: when the last file ended (since Begin) and the times per file.
+void PrintFileTimes(const TSessionTally& tally) {
+  std::vector<double> sorted = tally.fileSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(" last_file_seconds %.3f median_ms %.2f p95_ms %.2f longest_ms %.2f",
+              std::chrono::duration<double>(tally.lastEnd - tally.begun).count(),
+              Percentile(sorted, 50) * 1000, Percentile(sorted, 95) * 1000,
+              Percentile(sorted, 100) * 1000);
+}
+
+// The rest of a line: each command with its count.
+void PrintVerbs(const std::map<std::string, int>& verbs) {
+  for (const auto& [verb, n] : verbs)
+    std::printf(" %s %d", verb.c_str(), n);
+}
+
+void PrintSession(const char* name, const TSessionTally& tally) {
+  std::printf("session %s files %d failures %d", name, tally.succeeded, tally.failures);
+  PrintFileTimes(tally);
+  std::printf(" commands %d", tally.commands);
+  PrintVerbs(tally.verbs);
+  std::printf("\n");
 }
 
 TNewReservation Download(TBench& b, const ThostData& host, const std::string& dir,
@@ -100,19 +165,16 @@
   b.flags.AlsoUseMain = both;
 
   int loggedIn = 0;
-  int commands = 0;
-  int failures = 0;
-  int succeeded = 0;
+  TSessionTally onMain;
+  TSessionTally onSub;
   TremoteFileList listing;
   bool listed = false;
   TSubscription events = b.hub.Subscribe([&](const TSessionEvent& e) {
     if (e.Kind == TSessionEventKind::LoggedIn) ++loggedIn;
-    if (e.Kind == TSessionEventKind::StatusLine && e.Text.rfind("> ", 0) == 0) {
-      ++commands;
-      if (std::getenv("KX_BENCH_TRACE"))
-        std::fprintf(stderr, "%d %s\n", static_cast<int>(e.Role), e.Text.c_str());
-    }
-    if (e.Kind == TSessionEventKind::DownloadDone) ++(e.Error != 0 ? failures : succeeded);
+    (e.Role == TSessionRole::Main ? onMain : onSub).Hear(e);
+    if (e.Kind == TSessionEventKind::StatusLine && e.Text.rfind("> ", 0) == 0 &&
+        std::getenv("KX_BENCH_TRACE"))
+      std::fprintf(stderr, "%d %s\n", static_cast<int>(e.Role), e.Text.c_str());
     if (e.Kind == TSessionEventKind::ListDone && e.Role == TSessionRole::Main && !listed) {
       listed = true;
       listing = e.Listing;
@@ -136,8 +198,10 @@
     std::fprintf(stderr, "bench_queue: no listing\n");
     return 1;
   }
-  const int before = commands;
+  // The log-in and the listing are not part of the measurement.
   const auto start = Clock::now();
+  onMain.Begin(start);
+  onSub.Begin(start);
   const std::int32_t id = b.queue.NextId();
   int count = 0;
   for (const TremoteFileData& entry : listing) {
@@ -148,11 +212,15 @@
   }
   b.queue.Planned(count, true);
   const bool finished = RunUntil(
-      b, [&] { return succeeded + failures == count; }, 600);
+      b, [&] { return onMain.Ended() + onSub.Ended() == count; }, 600);
   const double seconds = Seconds(start);
-  const int done = succeeded;
+  const int done = onMain.succeeded + onSub.succeeded;
+  const int failures = onMain.failures + onSub.failures;
+  const int commands = onMain.commands + onSub.commands;
   std::printf("files %d seconds %.3f files_per_second %.1f commands_per_file %.2f\n", done, seconds,
-              done / seconds, count ? double(commands - before) / count : 0.0);
+              done / seconds, count ? double(commands) / count : 0.0);
+  PrintSession("main", onMain);
+  if (both) PrintSession("sub", onSub);
   b.hub.DisconnectAll();
   b.loop.ProcessPending(50);
   return finished && done == count && failures == 0 ? 0 : 1;
@@ -168,10 +236,8 @@
                                                    b.queue, [&]() -> TCodeConv& { return conv; }});
   bool loggedIn = false;
   bool counting = false;
-  std::map<std::string, int> verbs;
-  int commands = 0;
-  int failures = 0;
-  int succeeded = 0;
+  TSessionTally tally;
+  int failures = 0;  // of downloads, listings and directory changes
   int listings = 0;
   auto start = Clock::now();
   const bool trace = std::getenv("KX_BENCH_TRACE") != nullptr;
@@ -181,11 +247,8 @@
     if (trace && e.Kind == TSessionEventKind::StatusLine)
       std::fprintf(stderr, "%9.3f %s\n", Seconds(start) * 1000, e.Text.c_str());
     if (!counting) return;
-    if (e.Kind == TSessionEventKind::StatusLine && e.Text.rfind("> ", 0) == 0) {
-      ++commands;
-      ++verbs[VerbOf(e.Text)];
-    }
-    if (e.Kind == TSessionEventKind::DownloadDone) ++(e.Error != 0 ? failures : succeeded);
+    tally.Hear(e);
+    if (e.Kind == TSessionEventKind::DownloadDone && e.Error != 0) ++failures;
     if (e.Kind == TSessionEventKind::ListDone) ++(e.Error != 0 ? failures : listings);
     if (e.Kind == TSessionEventKind::DirChanged && e.Error != 0) ++failures;
   });
@@ -198,6 +261,7 @@
   }
   counting = true;
   start = Clock::now();
+  tally.Begin(start);
   planner.DirectoryDownload(remoteDir, localDir, true, false);
   // A running reservation waits in "未処理"; a failed one stays there.
   const bool finished = RunUntil(
@@ -212,14 +276,17 @@
   const bool drained = finished && b.queue.Count(TBookListKind::Queue) == 0 &&
                        b.queue.Count(TBookListKind::Unprocessed) == 0;
   const double seconds = Seconds(start);
+  const int succeeded = tally.succeeded;
   std::printf(
       "files %d listings %d failures %d seconds %.3f files_per_second %.1f commands_per_file "
       "%.2f\n",
       succeeded, listings, failures, seconds, succeeded / seconds,
-      succeeded ? double(commands) / succeeded : 0.0);
+      succeeded ? double(tally.commands) / succeeded : 0.0);
   std::printf("commands");
-  for (const auto& [verb, n] : verbs)
-    std::printf(" %s %d", verb.c_str(), n);
+  PrintVerbs(tally.verbs);
+  std::printf("\n");
+  std::printf("file_times");
+  PrintFileTimes(tally);
   std::printf("\n");
   if (!drained)
     std::fprintf(stderr, "bench_queue: %d left in the queue, %d unprocessed\n",
